The text counter can be set up to count towards its very first value, to take longer than the default 0.25 s and to follow an easing curve, but no test uses any of these settings. If one were ignored, the suite would still pass.

Please cover all three, comparing the value halfway and at the end, and check that a first value set in `Never` mode still jumps. The format checks should also cover two decimals together with the thousands separator, and a prefix and suffix around significant figures. The tested component itself should stay as it is.

`TextTween` has public settings that are filled before the component wakes, and three of them shape the count itself: `_tweenFirst`, `_duration` and `_ease`. The tests run with the defaults for all three, which are false, 0.25 s and `Ease::Linear`. A version of `setValue` that used fixed values instead of these fields would therefore pass today. The format checks have a similar gap, because they try the format settings mostly one at a time.

I start with `_tweenFirst`. The header says that a value is shown at once the first time unless `_tweenFirst` is set, and also in `Never` mode. With the setting on, a first `setValue(8.0f)` in the default mode must return a tween, stand at 4 after two frames and show "8" after four. With the setting off, the same call returns null and there is nothing to wait for. The assertion on the returned tween separates the two behaviours directly, and the halfway value shows that the count begins at 0.

The same sentence in the header has a second half that is easy to get wrong: `Never` wins over `_tweenFirst`. I give a second counter the same setting and set its first value with `Mode::Never`. It must return null and show "8" without a frame being run. I also pass a callback to the counting case and check that it has not run halfway and has run once at the end. A callback fired at the start of the count would otherwise go unnoticed here.

For `_duration` I choose 0.5 s, because it is a multiple of the 0.0625 s frame and takes exactly eight frames. After four frames a linear count from 0 to 8 stands at 4. If the setting were ignored, the 0.25 s count would already be over at that point and the value would be 8, so the halfway check is the one that matters. The check after eight frames confirms that the longer count still arrives.

For `_ease` I need a curve whose midpoint differs clearly from the linear one. `Ease::OutQuad` fits: it is the default ease of tweens in general, and at half time it has covered 1 - 0.5 * 0.5 = 0.75 of the way. A count from 0 to 8 then stands at 6, whereas a linear count stands at 4. These numbers are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without a wide tolerance. The end value is 8 for either curve, so only the midpoint can tell them apart.

Both the duration and the ease cases use `Mode::Always`, so that the first value counts without depending on `_tweenFirst`. A failure then points to one setting. I could instead set all three fields on a single counter, which would be shorter, but a wrong midpoint would not say which field was at fault. I also leave `setDuration` out, since what it does to a count already in progress is a separate question.

On the format side, `fixed` has two decimals with the separator off, and `plain` has the separator on with no decimals. A counter with only `_decimalPlaces = 2` keeps the separator, so its format must be "N2", and 1234.5 must read "1,234.50". For significant figures, `sig` compares the bare text with `Helpers::SigFigs(1234567.0f).ToStringPadded()`. The header describes the text as the prefix, then the figures, then the suffix, so a counter with "$" and "/s" must show that same string between them. I build the expectation from the helper again, so that the check does not repeat the rounding rules of the figures.

The opening comment says that a count of 0.25 s takes exactly four frames. That remains true, but 0.25 s is now the default length and no longer the one every case uses, so the comment should say so. The new cases need no include, because the ease type already comes with the tween and counter headers.

@@ -1,8 +1,8 @@
 /*
  * Tests a text counter that runs from one number to the next, along with its formatting, its
  * choice of text element, the fading of a surrounding panel and the live binding to a user's data.
- * The fixture fixes the frame time so that a count of 0.25 s takes exactly four frames, and the
- * cases step the scene by whole frames and compare the value halfway and at the end. Settings are
+ * The fixture fixes the frame time so that the default count of 0.25 s takes exactly four frames.
+ * The cases step by whole frames and compare the value halfway and at the end. Settings are
  * applied through a setup callback when the component is added, and one frame is then run so that
  * it has started before a value is set.
  */
@@ -100,6 +100,41 @@
     EXPECT_EQ(fresh->shownText(), "8");
 }
 
+TEST_F(TextTweenTest, TweenFirstCountsToTheFirstValueUnlessTheModeIsNever) {
+    TextTween* t = make([](TextTween& tt) { tt._tweenFirst = true; });
+    int done = 0;
+    // With the setting on, the default mode counts to the first value too, starting from 0.
+    ASSERT_TRUE(t->setValue(8.0f, Mode::Default, [&] { ++done; }));
+    frames(2);
+    EXPECT_FLOAT_EQ(t->value(), 4.0f);
+    EXPECT_EQ(done, 0);
+    frames(2);
+    EXPECT_EQ(t->shownText(), "8");
+    EXPECT_EQ(done, 1);
+
+    // Never is stronger than the setting.
+    TextTween* jump = make([](TextTween& tt) { tt._tweenFirst = true; });
+    EXPECT_EQ(jump->setValue(8.0f, Mode::Never), nullptr);
+    EXPECT_EQ(jump->shownText(), "8");
+}
+
+TEST_F(TextTweenTest, DurationAndEaseShapeTheCount) {
+    TextTween* slow = make([](TextTween& t) { t._duration = 0.5f; });
+    ASSERT_TRUE(slow->setValue(8.0f, Mode::Always));
+    frames(4);  // 0.25 of 0.5 s; a count of the default length would be over
+    EXPECT_FLOAT_EQ(slow->value(), 4.0f);
+    frames(4);
+    EXPECT_FLOAT_EQ(slow->value(), 8.0f);
+
+    TextTween* eased = make([](TextTween& t) { t._ease = Ease::OutQuad; });
+    ASSERT_TRUE(eased->setValue(8.0f, Mode::Always));
+    frames(2);
+    // At half time OutQuad has covered 1 - 0.5 * 0.5 = 0.75 of the way; linear would show 4.
+    EXPECT_FLOAT_EQ(eased->value(), 6.0f);
+    frames(2);
+    EXPECT_FLOAT_EQ(eased->value(), 8.0f);
+}
+
 TEST_F(TextTweenTest, FormatsFollowTheSettings) {
     TextTween* fixed = make([](TextTween& t) {
         t._decimalPlaces = 2;
@@ -115,6 +150,11 @@
     EXPECT_EQ(plain->numericFormat(), "N0");
     plain->setValue(1234.4f);
     EXPECT_EQ(plain->shownText(), "1,234");
+
+    TextTween* grouped = make([](TextTween& t) { t._decimalPlaces = 2; });
+    EXPECT_EQ(grouped->numericFormat(), "N2");
+    grouped->setValue(1234.5f);
+    EXPECT_EQ(grouped->shownText(), "1,234.50");
 
     TextTween* rate = make([](TextTween& t) {
         t._prefix = "x";
@@ -134,6 +174,14 @@
     TextTween* sig = make([](TextTween& t) { t._useSigFigs = true; });
     sig->setValue(1234567.0f);
     EXPECT_EQ(sig->shownText(), Helpers::SigFigs(1234567.0f).ToStringPadded());
+    // The prefix and suffix go around significant figures as well.
+    TextTween* wrapped = make([](TextTween& t) {
+        t._useSigFigs = true;
+        t._prefix = "$";
+        t._suffix = "/s";
+    });
+    wrapped->setValue(1234567.0f);
+    EXPECT_EQ(wrapped->shownText(), "$" + Helpers::SigFigs(1234567.0f).ToStringPadded() + "/s");
 }
 
 TEST_F(TextTweenTest, TheTextGoesToTheSetElementElseToOneOnTheSameObject) {
